Several video card tests pass even when the behaviour they are about is broken. Port release is checked on a CGA alone. The Hercules sync test accepts a bit that flips once and then sticks, and the retrace test does not check that retraces recur at the frame rate. The attribute controller's blink-off check may hold on a fresh card. The colour VGA's ports, the status read on a monochrome VGA, the DAC's index wrap and restart, the CRTC start address high byte and graphics controller read-back are unchecked. Tighten these tests so such regressions fail, leaving the card unchanged.

The weakness here is in the tests and not in the card: a number of checks hold whether or not the behaviour they describe works. I want each of them to depend on that behaviour, without losing anything that is asserted today. Only test code has to change, because I see no sign that the card itself is wrong.

Port release is the clearest case. `ReleasedWhenTheCardGoes` builds one CGA, destroys it, and then looks at the owner of 3D4h and the value read from 3DAh. The EGA and VGA own a different set of ports, such as 3C0h and 3C9h. If the destructor left those claimed, the bus would hold a pointer to a dead card and this test would still pass.

The `PortCase` table already lists what each adapter claims, so I run the release check over that table instead of writing more single-adapter tests. The CGA row contains both 3D4h and 3DAh, so the two existing expectations survive in the wider form. Each claimed port must have no owner after the inner block and must read FFh. Inside the block I first assert that the card owns the port, because otherwise a port that was never claimed would count as given back.

The table has a monochrome VGA row but no colour one. A colour VGA with the default VBE settings also owns the extension index and data ports, which the card exposes as `kExtIndexPort` and `kExtDataPort`. A `VGAColor` row puts them under both the claim test and the release test. For the free ports I list only 3B4h and 3BAh, the monochrome addresses that the colour EGA row also expects to be free.

In the CRTC test, the start address is checked after a write of 50h through the 3D0h/3D1h mirror, and the expected value is 0050h. The high byte is zero there, so a card that ignored the start address high register would pass. I write 07h to that register through 3D4h/3D5h and expect 0750h. Before that I read 3D5h and expect 50h, which shows that the index selected at the mirror is the same index the normal data port uses.

The Hercules test samples bit 7 of 3BAh once and waits for a different value. A bit that went from 80h to 00h and stayed there would satisfy it, yet a program waiting for the next sync would hang on such a card. I follow four changes in a row, flipping the expected level after each one, which amounts to two full cycles. The limit of 32000 reads now applies to each change separately. A read costs one microsecond of virtual time by default, so 32000 reads should comfortably exceed a monochrome frame of 20 ms.

The retrace test pins how long one retrace lasts and then checks that bit 0 toggles outside it. What the lines there do not establish is the period. Take the VGA case, where `c.frame` is `kSecond / 70`, or 14285714 ns. A card that started a retrace every 7142857 ns, each of the right length, would satisfy both the `EXPECT_NEAR` on the length and the two bit 0 checks.

With the new loop, that same card gives a distance of about 7142857 ns at `n` equal to 1, where about 14285714 ns is expected, and the test fails. I measure three further retraces from `begin` and compare each with `n * c.frame`. Measuring from the first one, rather than from the previous one, means that a small error in the period accumulates instead of hiding in the tolerance. The tolerance of 5 µs is the one already used for the retrace length, and it leaves room for the granularity of the polling.

I place that loop after the bit 0 checks on purpose. Those checks are meant to run outside the vertical retrace, and waiting for the next retrace first would start them inside it. Each pass of the loop also waits for bit 3 to clear, so the next pass cannot find the same retrace again.

The attribute controller test begins by writing index 30h and data 00h and expecting blink to be off. If the mode register starts at zero, which is likely on a fresh card, that expectation holds even if both writes are lost. Under the new lines the pair 30h, 08h comes first and `blinkEnabled()` must be true. The pair 30h, 00h must then turn it off. If writes to 3C0h were dropped, one of those two expectations would fail whatever the starting value was.

The reset of the flip-flop also needs a check on a monochrome VGA, where the status register is at 3BAh and 3DAh belongs to nobody. The new test does both halves. After index 31h, a read of 3DAh must leave the flip-flop waiting for data, so the following 2Ah lands in register 11h. After another 31h, a read of 3BAh must make the following 30h an index. If that reset were missing, 30h would be stored in register 11h, and the final expectation of 2Ah would catch it.

For the DAC I add a separate test, so that the existing colour 5 and 6 sequence stays easy to read. Six components written from index 255 must fill colours 255 and 0 and leave the write index at 1, and reading from 255 must return them in order. Setting a write index after those reads must bring 3C7h back to 00h, which a card that always answers 03h would fail. Selecting index 9 again after a single component must restart at the first component, for writing and for reading alike. Without that restart, one stray access would shift the components of all the colours that follow.

The sequencer and graphics test is named for register files that read back, but it reads only 3C5h. I write a second register in each file, 06h to sequencer register 4 and AAh to graphics register 8, and read both files through their own data ports. Reselecting those two indices and reading again shows that the value follows the index and is not simply the last byte written. I expect 3CFh to behave like 3C5h, since both files use the same `IndexedRegisters` storage.

I considered giving the loops a shared helper that asserts a full cycle of a status bit, but the Hercules test only cares that the level alternates, whereas the retrace test cares about the instants. `readsUntil` already serves both, and two short loops are clearer than one helper with options. None of the new expectations relies on a power-on default of the card, apart from the default VBE settings behind the extension ports, the attribute controller's flip-flop starting at index, and the raster timing a fresh card has.

@@ -56,16 +56,27 @@
                       PortCase{"Hercules", Adapter::Hercules, false, {0x3B4, 0x3BA, 0x3BF}, {0x3D4, 0x3C0}},
                       PortCase{"CGA", Adapter::CGA, true, {0x3D0, 0x3D4, 0x3D5, 0x3D8, 0x3D9, 0x3DA}, {0x3B4, 0x3BA, 0x3C0}},
                       PortCase{"EGAColor", Adapter::EGA, true, {0x3D4, 0x3D5, 0x3DA, 0x3C0, 0x3C4, 0x3CF}, {0x3B4, 0x3BA, 0x3D8}},
+                      // The VBE settings keep their defaults, so this VGA has the extension ports too.
+                      PortCase{"VGAColor", Adapter::VGA, true,
+                               {VideoCard::kExtIndexPort, VideoCard::kExtDataPort, 0x3D4, 0x3D5, 0x3DA, 0x3C0, 0x3C9},
+                               {0x3B4, 0x3BA}},
                       PortCase{"VGAMono", Adapter::VGA, false, {0x3B4, 0x3B5, 0x3BA, 0x3C0, 0x3C9}, {0x3D4, 0x3DA, 0x3BC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The card lives only inside the inner block, so the checks run after its destructor; an unowned
-// port then reads FFh.
-TEST(VideoPorts, ReleasedWhenTheCardGoes) {
-    Machine m;
-    { VideoCard card(m, profileOf(Adapter::CGA)); }
-    EXPECT_EQ(m.ports().owner(0x3D4), nullptr);
-    EXPECT_EQ(m.in8(0x3DA), 0xFF);
+// The card lives only inside the inner block, so the last checks run after its destructor; an
+// unowned port then reads FFh.
+TEST_P(VideoPorts, ReleasedWhenTheCardGoes) {
+    const auto& c = GetParam();
+    Machine m;
+    {
+        VideoCard card(m, profileOf(c.adapter, c.color));
+        // A port that was never claimed must not count as given back.
+        for (uint16_t p : c.claimed) ASSERT_EQ(m.ports().owner(p), &card) << std::hex << p;
+    }
+    for (uint16_t p : c.claimed) {
+        EXPECT_EQ(m.ports().owner(p), nullptr) << std::hex << p;
+        EXPECT_EQ(m.in8(p), 0xFF) << std::hex << p;
+    }
 }
 
 TEST(Crtc, IndexSelectsTheRegisterBehindTheDataPort) {
@@ -88,6 +99,12 @@
     m.out8(0x3D0, vga::crtc::kStartAddressLow);
     m.out8(0x3D1, 0x50);
     EXPECT_EQ(card.crtc().startAddress(), 0x0050);
+    // Both port pairs reach the same 6845: the index chosen at 3D0h holds for 3D5h, and the high
+    // byte written at 3D4h/3D5h joins the low byte written at the mirror.
+    EXPECT_EQ(m.in8(0x3D5), 0x50);
+    m.out8(0x3D4, vga::crtc::kStartAddressHigh);
+    m.out8(0x3D5, 0x07);
+    EXPECT_EQ(card.crtc().startAddress(), 0x0750);
 }
 
 TEST(ModeControl, RemembersTheValueAndItsBlinkBit) {
@@ -116,8 +133,14 @@
 TEST(Status, HerculesVerticalSyncChangesWithin32000Reads) {
     Machine m;
     VideoCard card(m, profileOf(Adapter::Hercules, false));
-    uint8_t first = m.in8(0x3BA) & 0x80;
-    EXPECT_GT(readsUntil(m, 0x3BA, 32000, [&](uint8_t v) { return (v & 0x80) != first; }), 0);
+    uint8_t level = m.in8(0x3BA) & 0x80;
+    // Four changes are two full cycles, so a bit that flips once and then sticks is not enough.
+    // The limit of 32000 reads holds for each change on its own.
+    for (int change = 1; change <= 4; ++change) {
+        ASSERT_GT(readsUntil(m, 0x3BA, 32000, [&](uint8_t v) { return (v & 0x80) != level; }), 0)
+            << "change " << change;
+        level = uint8_t(level ^ 0x80);
+    }
 }
 
 // The same 32000 reads on an MDA never see bit 7 change, unlike on the Hercules.
@@ -163,6 +186,14 @@
     // And outside it the horizontal blank toggles bit 0 line by line.
     EXPECT_GT(readsUntil(m, c.port, 1000, [](uint8_t v) { return !(v & 0x01); }), 0);
     EXPECT_GT(readsUntil(m, c.port, 1000, [](uint8_t v) { return v & 0x01; }), 0);
+    // The following retraces begin whole frames after the first one began. All are measured from
+    // `begin`, so an error in the period adds up instead of staying within the tolerance.
+    for (Nanos n = 1; n <= 3; ++n) {
+        ASSERT_GT(readsUntil(m, c.port, 100000, [](uint8_t v) { return v & 0x08; }), 0) << "frame " << n;
+        EXPECT_NEAR(double(m.now() - begin), double(n * c.frame), 5.0 * kMicrosecond) << "frame " << n;
+        // Leave this retrace, so that the next pass finds a new one.
+        ASSERT_GT(readsUntil(m, c.port, 100000, [](uint8_t v) { return !(v & 0x08); }), 0) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Retrace,
@@ -175,7 +206,11 @@
 TEST(AttributeController, StatusReadResetsTheIndexDataFlipFlop) {
     Machine m;
     VideoCard card(m, profileOf(Adapter::VGA));
-    // 30h is index 10h plus bit 20h; the data write 00h that follows clears the blink bit 08h.
+    // 30h is index 10h plus bit 20h. The data write 08h sets the blink bit first, so that the data
+    // write 00h after it has a bit to clear and the check does not rest on the power-on value.
+    m.out8(0x3C0, 0x30);
+    m.out8(0x3C0, 0x08);
+    EXPECT_TRUE(card.blinkEnabled());
     m.out8(0x3C0, 0x30);  // index 10h, display on
     m.out8(0x3C0, 0x00);  // data: blink off
     EXPECT_FALSE(card.blinkEnabled());
@@ -190,6 +225,23 @@
     // (08h).
     EXPECT_EQ(m.in8(0x3C0), 0x30);
     EXPECT_EQ(m.in8(0x3C1), 0x08);
+}
+
+// On a monochrome display the status register is at 3BAh, and only a read there resets the
+// flip-flop.
+TEST(AttributeController, MonochromeStatusPortResetsTheFlipFlop) {
+    Machine m;
+    VideoCard card(m, profileOf(Adapter::VGA, false));
+    m.out8(0x3C0, 0x31);  // index 11h
+    m.in8(0x3DA);         // nobody's port here: the next write is still data
+    m.out8(0x3C0, 0x2A);
+    EXPECT_EQ(card.attributeController().reg(0x11), 0x2A);
+    m.out8(0x3C0, 0x31);  // index 11h again, but...
+    m.in8(0x3BA);         // ...this read makes the next write an index
+    m.out8(0x3C0, 0x30);
+    m.out8(0x3C0, 0x08);
+    EXPECT_TRUE(card.blinkEnabled());
+    EXPECT_EQ(card.attributeController().reg(0x11), 0x2A);
 }
 
 TEST(Dac, ComponentsCycleThroughAutoIncrementingIndices) {
@@ -212,17 +264,58 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x3F}));
 }
 
+TEST(Dac, IndexWrapsAndANewIndexStartsAtTheFirstComponent) {
+    Machine m;
+    VideoCard card(m, profileOf(Adapter::VGA));
+    // Colour 0 follows colour 255, for writing and for reading.
+    m.out8(0x3C8, 255);
+    for (uint8_t v : {1, 2, 3, 4, 5, 6}) m.out8(0x3C9, v);
+    EXPECT_EQ(m.in8(0x3C8), 1);
+    m.out8(0x3C7, 255);
+    std::vector<uint8_t> back;
+    for (int i = 0; i < 6; ++i) back.push_back(m.in8(0x3C9));
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Setting a write index takes 3C7h back from 03h to 00h.
+    m.out8(0x3C8, 9);
+    EXPECT_EQ(m.in8(0x3C7), 0x00);
+    // Colour 9 is left after one component and selected again, so 21h replaces 11h.
+    m.out8(0x3C9, 0x11);
+    m.out8(0x3C8, 9);
+    for (uint8_t v : {0x21, 0x22, 0x23}) m.out8(0x3C9, v);
+    EXPECT_EQ(card.dac().colour(9)[0], 0x21);
+    EXPECT_EQ(card.dac().colour(9)[1], 0x22);
+    EXPECT_EQ(card.dac().colour(9)[2], 0x23);
+    // A read that stops after one component starts over in the same way.
+    m.out8(0x3C7, 9);
+    EXPECT_EQ(m.in8(0x3C9), 0x21);
+    m.out8(0x3C7, 9);
+    EXPECT_EQ(m.in8(0x3C9), 0x21);
+}
+
 TEST(SequencerAndGraphics, RegisterFilesReadBack) {
     Machine m;
     VideoCard card(m, profileOf(Adapter::EGA));
+    // Two registers in each file, so that the index has something to tell apart.
+    m.out8(0x3C4, 4);
+    m.out8(0x3C5, 0x06);
     m.out8(0x3C4, 2);
     m.out8(0x3C5, 0x0F);
+    m.out8(0x3CE, 8);
+    m.out8(0x3CF, 0xAA);
     m.out8(0x3CE, 5);
     m.out8(0x3CF, 0x10);
     EXPECT_EQ(card.sequencer().reg(2), 0x0F);
+    EXPECT_EQ(card.sequencer().reg(4), 0x06);
     EXPECT_EQ(card.graphicsController().reg(5), 0x10);
-    // The data port returns the register selected by the last index written to 3C4h.
+    EXPECT_EQ(card.graphicsController().reg(8), 0xAA);
+    // Each data port returns the register selected by the last index written to its own index port,
+    // 3C4h or 3CEh.
     EXPECT_EQ(m.in8(0x3C5), 0x0F);
+    EXPECT_EQ(m.in8(0x3CF), 0x10);
+    m.out8(0x3C4, 4);
+    m.out8(0x3CE, 8);
+    EXPECT_EQ(m.in8(0x3C5), 0x06);
+    EXPECT_EQ(m.in8(0x3CF), 0xAA);
 }
 
 }  // namespace
